The rule check promises that a finding points at the first offending cell in reading order, and that findings follow the rules' order. The tests pin down neither. In the maze case with two bad tiles, the same cell comes first whether the grid is read row by row or column by column, and every broken maze gives a single finding. A check that walked the grid in storage order would still pass. Please add cases for each kind of rule that tell the two orders apart, and a case where several rules fail at once.

The contract I want to pin down stands in `RuleCheck.h`: `checkRules` gives one finding for each broken rule, at the first offending cell in reading order, and appends the findings in the rules' order. Reading order means rows from top to bottom, each from left to right, as a level file lists them. `LevelGrid` stores its cells the other way, column by column, with cell (x, y) at index x * 45 + y. The natural mistake is therefore to scan the array from its start and report the first hit, and the tests should catch that.

They do not catch it today. The palette row of the maze table puts tile 7 at (4, 2) and (2, 1) and expects the finding at (2, 1). Read by rows, (2, 1) comes first because row 1 precedes row 2. Read by storage, it has index 91 and (4, 2) has index 182, so (2, 1) comes first again. Both a correct scan and a column-first scan report 2,1, and the row passes either way.

The rules' order is just as open. The comment at the head of the file says it plainly: the maze is broken one rule at a time, and each breakage gives the one finding. With a single finding there is no order to observe, so an implementation that sorted findings by cell, or grouped them by kind, would go unnoticed here.

I could try to repair the palette row by moving one of its cells, but I do not want to. The maze has passages and walls, and putting tile 7 in another cell might cut off the exit and bring in a second finding. That depends on the contents of the example level, which is a poor base for a test about scan order. So the row keeps its cells and its expectation, and I put a comment above it that says what it cannot tell and where that is tested.

The better base is a level of nothing but floor, which is `LevelGrid{}`, since tile 0 is floor and the cells are value-initialized. Against it I state five small rules in `floorRules`, one for each kind: border, tiles, count, neighbours and reachability. Each uses its own tiles, so a few planted cells break exactly one rule. I write them as TOML for `parseRules`, in the syntax documented in `RulesFile.h`, because that is how a team states its rules and it avoids building `NeighbourBan` and `FloodTiles` by hand.

Two helpers have to give way for this. `check` always uses `exampleRules()`, so it gains a second parameter with that as its default, and a call with only a level still means the example rules. The lambda `changed` always starts from the maze, so its loop moves into `withTiles`, which takes the starting level by value. `changed` remains as a thin wrapper over the maze, so the table rows keep their form and each still starts from a fresh copy.

With tile 7 at (9, 3) and (2, 7), the orders come apart. Row 3 precedes row 7, so reading order gives (9, 3), on line 4 and column 10. In storage, (2, 7) has index 97 and (9, 3) has index 408, so a column-first scan would report (2, 7) and fail the comparison. The border case works the same way with (40, 0) and (0, 20), and the neighbour case with a horizontal pair starting at (9, 3) and a vertical pair starting at (2, 7). That last case also puts the two tiles in both orders.

The count rule needs some care, because its offending cell is the one past the maximum, not the first that holds the tile. With tile 2 at (9, 3) and (2, 7) and a maximum of 1, reading order makes (2, 7) the surplus cell, while storage order would make it (9, 3). The expectation is therefore the reverse of the palette case, and I say so in a comment, since it otherwise looks like a slip. For reachability I leave tile 8, the start, out of the level. `LevelRules.h` says that without a start no target is reached, so both cells of tile 5 are at fault and the first in reading order is (9, 3).

For the rules' order I break all five rules in one level and arrange the cells so that the last rule has the earliest one. `exits` fails at (1, 1), `apart` at (5, 9), `one-flag` at (4, 12), `palette` at (3, 20) and `rim` at (30, 44). Findings sorted by cell in reading order would come out exactly reversed, and sorting by storage would also give a different sequence. The test compares each finding's rule with the id at the same position in `floorRules()`.

I deliberately do not pin the message texts in the new cases. The expected finding takes over the message it is compared with, so file, line, column, cell, rule and the empty help are checked, but the words are not. The wording when several border cells or pairs are at fault is not something I can derive from the headers, and guessing it would make the tests brittle for a reason unrelated to order. The maze table already states full messages, and a short comment points there.

The untouched floor level comes first as a control: it must give no findings at all. Without that check, a rule that failed on plain floor would blur every later case. In the loop I assert that there is exactly one finding before I index into the vector, so a missing finding stops the test with the rule's name instead of reading past the end. The order test likewise asserts the number of findings first. Only the tests are involved, since the documented behaviour is what they should already meet.

@@ -1,5 +1,7 @@
 // The example levels against the rules file of examples/, and the example maze broken one
-// rule at a time: each gives the one finding, with its cell, line, column and words.
+// rule at a time: each gives the one finding, with its cell, line, column and words. Then a
+// level of floor against one rule of each kind: the cell a finding names among several, and
+// the order of the findings.
 
 #include "rules/RuleCheck.h"
 #include "findings/FindingPrinter.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <tuple>
 
 namespace qorv::rules {
 namespace {
@@ -20,6 +24,28 @@
 
 // Every test reads the example levels and rules from this one folder.
 const std::filesystem::path examples = QORV_EXAMPLES_DIR;
+
+// One rule of each kind, all kept by a level of nothing but floor (tile 0).
+const RuleSet& floorRules() {
+    static const RuleSet rules = parseRules(R"(
+[[rule]]
+id = "rim"
+border = [0]
+[[rule]]
+id = "palette"
+tiles-forbidden = [7]
+[[rule]]
+id = "one-flag"
+count = { tile = 2, max = 1 }
+[[rule]]
+id = "apart"
+forbidden-neighbours = [[3, 4]]
+[[rule]]
+id = "exits"
+reachable = { from = 8, to = [5], through = [0, 8] }
+)");
+    return rules;
+}
 
 std::string contentOf(const std::filesystem::path& path) {
     // A file that cannot be opened yields an empty string rather than an error.
@@ -32,11 +58,19 @@
     return rules;
 }
 
-std::vector<Finding> check(const LevelGrid& level) {
+using CellTiles = std::initializer_list<std::tuple<int, int, TileIndex>>;
+
+LevelGrid withTiles(LevelGrid level, CellTiles cells) {
+    for (const auto& [x, y, tile] : cells)
+        level.at(x, y) = tile;
+    return level;
+}
+
+std::vector<Finding> check(const LevelGrid& level, const RuleSet& rules = exampleRules()) {
     std::vector<Finding> found;
     // Each level is checked under the name "maze.qre", so the file field of every expected Finding
     // matches.
-    checkRules(level, exampleRules(), "maze.qre", found);
+    checkRules(level, rules, "maze.qre", found);
     return found;
 }
 
@@ -55,13 +89,8 @@
 
 TEST(ExampleRules, TheMazeBrokenOneRuleAtATime) {
     const LevelGrid maze = parseLevel(contentOf(examples / "maze.qre"));
-    const auto changed = [&](std::initializer_list<std::tuple<int, int, TileIndex>> cells) {
-        // Each row starts from a fresh copy, so only its own cells differ from the maze.
-        LevelGrid level = maze;
-        for (const auto& [x, y, tile] : cells)
-            level.at(x, y) = tile;
-        return level;
-    };
+    // Each row starts from a fresh copy, so only its own cells differ from the maze.
+    const auto changed = [&](CellTiles cells) { return withTiles(maze, cells); };
     const auto finding = [](int x, int y, const char* rule, const char* message, const char* help) {
         return Finding{"maze.qre", y + 1, x + 1, findings::FindingCell{x, y}, rule, message, help};
     };
@@ -71,6 +100,7 @@
     } table[] = {
         {changed({{5, 0, 0}}), finding(5, 0, "walled", "border cell 5,0 holds tile 0, not one of 1",
                                        "Every level is walled in: no path leads off the map.")},
+        // 2,1 is first by rows and by columns alike; the FloorRules tests tell the two apart.
         {changed({{4, 2, 7}, {2, 1, 7}}),
          finding(2, 1, "palette", "cell 2,1 holds tile 7, which is not allowed (2 cells in all)",
                  "Only the tiles the game knows.")},
@@ -101,5 +131,40 @@
     }
 }
 
+TEST(FloorRules, EachKindPointsAtTheFirstCellInReadingOrder) {
+    EXPECT_EQ(check(LevelGrid{}, floorRules()), std::vector<Finding>{});
+    // In the order of the grid's bytes, column by column, each row would give its other place.
+    const struct {
+        LevelGrid level;
+        const char* rule;
+        findings::FindingCell first;
+    } table[] = {
+        {withTiles(LevelGrid{}, {{40, 0, 9}, {0, 20, 9}}), "rim", {40, 0}},
+        {withTiles(LevelGrid{}, {{9, 3, 7}, {2, 7, 7}}), "palette", {9, 3}},
+        // A count points at the cell one past the maximum: here the second.
+        {withTiles(LevelGrid{}, {{9, 3, 2}, {2, 7, 2}}), "one-flag", {2, 7}},
+        {withTiles(LevelGrid{}, {{9, 3, 3}, {10, 3, 4}, {2, 7, 4}, {2, 8, 3}}), "apart", {9, 3}},
+        {withTiles(LevelGrid{}, {{9, 3, 5}, {2, 7, 5}}), "exits", {9, 3}},
+    };
+    for (const auto& row : table) {
+        const std::vector<Finding> found = check(row.level, floorRules());
+        ASSERT_EQ(found.size(), 1u) << row.rule;
+        const auto [x, y] = row.first;
+        // The message is taken as it is: the maze's table holds the words.
+        EXPECT_EQ(found[0], (Finding{"maze.qre", y + 1, x + 1, row.first, row.rule,
+                                     found[0].message, {}}));
+    }
+}
+
+TEST(FloorRules, FindingsComeInTheRulesOrder) {
+    // The later a rule, the earlier its cell, so that the cells' order is not the rules'.
+    const LevelGrid level = withTiles(LevelGrid{}, {{1, 1, 5}, {5, 9, 3}, {6, 9, 4}, {3, 12, 2},
+                                                    {4, 12, 2}, {3, 20, 7}, {30, 44, 9}});
+    const std::vector<Finding> found = check(level, floorRules());
+    ASSERT_EQ(found.size(), floorRules().size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].rule, floorRules()[i].id);
+}
+
 } // namespace
 } // namespace qorv::rules
